The decal test helpers accept input that cannot be right and carry on silently. Texel with a column past the right edge returns a texel of the next row, so a comparison with the base colour can pass for the wrong place. MakeTarget takes an island with a negative world width or depth, which can leave its triangles facing down, and a texture size below one. In these cases the helpers should throw a standard exception whose message gives the offending values, before MakeTarget creates any asset. Valid targets and reads must behave as they do today.

Texel turns a column and a row into one byte offset, (j * width + i) * 4, and reads four bytes there. Its comment says that both indices must lie inside the texture, but nothing enforces that. The formula has no notion of a row's end, so a wrong column does not look wrong. It simply lands on some other valid texel.

At width 100, Texel(t, 100, 3) computes (300 + 100) * 4 = 1600, which is exactly the offset of texel (0, 4). Texel(t, -1, 3) computes (300 - 1) * 4 = 1196, which is texel (99, 2). In both cases the caller gets four plausible numbers. With the new check, both calls throw std::out_of_range, and the message gives the index and the texture's size. Texel(t, 2, 3) still starts at byte 1208 and returns the same four values.

This matters more in a test helper than it would elsewhere. The decal tests often compare a texel with the base colour to show that a decal did not reach it, and a fresh target has that one colour all over. A mistyped column therefore probably reads the same colour from the neighbouring row, and the assertion passes without having looked at the intended place. A row past the top is worse, because with a height of 100 the offset for row 100 lies beyond the pixel vector and the read is undefined.

MakeTarget has a similar gap. The two triangles of a quad use a fixed index order, which faces up only while the corners run the same way in x and z, both from low to high or both from high to low. Take a world rect of {10, 0, -10, 10}: x0 is 10 and x1 is 0. The first triangle then goes from (10, 0, 0) to (10, 0, 10) to (0, 0, 10), and the cross product of its edges has y = -100. For {0, 0, 10, 10} the same expression gives +100. The normals are filled with Vector3::Up regardless, so the mesh would contradict itself, and a test built on it would fail or pass for a reason unrelated to its subject.

I could choose the index order from the sign of the extents instead, so that such an island faces up again. I decide against it, because the Island declaration describes the rect by its lower corner, so a negative extent is a mistake in the description and not another way to write it. If both extents are negative the winding survives, but the given corner is no longer the lower one, so I refuse that too. Clamping the indices in Texel is also wrong here: it would again return a believable colour from a place that the test did not ask for.

The limits have to be no stricter than the need. A zero world extent keeps working, since it only produces triangles without area, and a test of degenerate geometry may want them. UV rects are not checked at all: one decal test uses an island that starts at u 0.75 with an extent of 0.5 and so runs past 1 on purpose, and a negative UV extent is a reasonable way to mirror an island. A texture size below 1 is refused because such a target has no texel to paint or read.

For the target, the check has to come first in MakeTarget, ahead of the Create call for the mesh. Assets created in the store stay there until they are destroyed or the engine ends, so throwing halfway would leave an orphan mesh behind. Checking the whole list before anything is created also lets the message give the index of the offending island, which helps when a target has several.

I use std::invalid_argument for the target description and std::out_of_range for the texel index. The tests use the ASSERT_EQ and EXPECT_NE macros, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of that test together with its message. An abort would instead end the remaining tests in the process. It still has to be checked that the test build has exceptions enabled.

A test should pin down that columns -1 and 100 and rows -1 and 100 throw on a 100-texel target, while (0, 0) and (99, 99) return the base colour. For MakeTarget, it should cover a negative width, a negative depth and a texture size of 0, and confirm that OwnedCount on the asset store is the same before and after each refused call. An island with a zero width and one with a UV extent past 1 should still be accepted, so that nobody tightens the check later by accident.

@@ -2,9 +2,14 @@
  * Builds flat textured quad meshes through the current engine's asset store, wraps them in scene
  * objects and reads single texels back. MakeTarget links the parts by pointer, from renderer to
  * material to texture, and TextureOf walks that same chain. An engine has to be current before a
- * target is made, because the mesh, texture and material are all created in its store.
+ * target is made, because the mesh, texture and material are all created in its store. A target
+ * description or a texel index that cannot be right throws with the values in the message, so that
+ * the test fails at the mistake and not in some later, misleading comparison.
  */
 #include "tests/decal/DecalTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -17,7 +22,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Refuses a target that could not be what the test means. One negative world extent turns the
+// winding over, so that the triangles face down under normals that point up; two of them leave
+// the rect's corner no longer the lower one. A zero extent is allowed and gives triangles without
+// area. UV rects are free: a negative extent mirrors the island, and one may run past 1.
+void CheckTarget(const std::vector<Island>& islands, int textureSize) {
+    if (textureSize < 1)
+        throw std::invalid_argument("MakeTarget: texture size " + std::to_string(textureSize) +
+                                    " leaves no texel to paint");
+    for (size_t n = 0; n < islands.size(); ++n) {
+        const engine::Rect& world = islands[n].world;
+        if (world.width < 0 || world.height < 0)
+            throw std::invalid_argument("MakeTarget: island " + std::to_string(n) +
+                                        " has a negative world extent, " + std::to_string(world.width) +
+                                        " x " + std::to_string(world.height));
+    }
+}
+
+// A column past the edge would otherwise read a texel of a neighbouring row, which in a fresh
+// target has the expected colour as well.
+void CheckTexel(const engine::Texture& t, int i, int j) {
+    if (i >= 0 && i < t.Width() && j >= 0 && j < t.Height()) return;
+    throw std::out_of_range("Texel: (" + std::to_string(i) + ", " + std::to_string(j) +
+                            ") is outside the " + std::to_string(t.Width()) + " x " +
+                            std::to_string(t.Height()) + " texture");
+}
+
+}  // namespace
+
 engine::SceneObject& MakeTarget(const std::vector<Island>& islands, int textureSize) {
+    // Ahead of the first Create, so that a refused target leaves no asset behind in the store.
+    CheckTarget(islands, textureSize);
     auto& assets = engine::Engine::Current().Assets();
     auto& mesh = assets.Create<engine::Mesh>("Target");
     std::vector<Vector3> vertices;
@@ -31,7 +68,8 @@
         const float u0 = is.uv.x, v0 = is.uv.y, u1 = u0 + is.uv.width, v1 = v0 + is.uv.height;
         vertices.insert(vertices.end(), {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
         uv.insert(uv.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
-        // Wound so that cross(b - a, c - a) points up (+Y), out of the surface.
+        // Wound so that cross(b - a, c - a) points up (+Y), out of the surface. This relies on
+        // x0 <= x1 and z0 <= z1, which CheckTarget has made sure of.
         indices.insert(indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
     }
     std::vector<Vector3> normals(vertices.size(), Vector3::Up);
@@ -67,8 +105,9 @@
 engine::Quaternion Down() { return engine::Quaternion::LookRotation(Vector3::Down, Vector3::Forward); }
 
 std::vector<int> Texel(const engine::Texture& t, int i, int j) {
+    CheckTexel(t, i, j);
     // Rows follow one another at four bytes a texel: at width 100, texel (2, 3) starts at (3 * 100
-    // + 2) * 4 = 1208. Both indices must lie inside the texture.
+    // + 2) * 4 = 1208.
     const size_t at = (static_cast<size_t>(j) * t.Width() + i) * 4;
     const auto& p = t.Pixels();
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
